When a window leaves full screen it should return to the size it had just before, without the system's title bar. Today that works only if the shown tab asked for both the entry and the exit. After Ctrl+Shift+0, or full screen started by the system, a tab's exit applies an older size or none. Asking again while the window is already full screen can store the screen's size as the one to return to. When the system ends full screen, its title bar can stay. Minimising also clears the shown tab's full-screen state, and tabs in the background miss mode changes.

The way back from full screen rests on two fields, preFSW and preFSH, and on the counter wantRedecorate. At present applyWindowMode is the place that fills the two sizes and starts the counter, and it does so only when the shown tab's wantFullscreen differs from its isFullscreen. That covers a tab that asks to enter and later asks to leave. The window can change mode in other ways, and those do not prepare the return.

The first such way is the shortcut. resetShortcut forgets the geometry and calls setMode with Fullscreen, but it stores no size. onConfig later sets both flags of the active tab, so when that tab asks to leave, applyWindowMode runs the exit branch with whatever preFSW and preFSH happen to hold. Full screen started by the system goes through onConfig in the same way, and no size is stored there either.

Here is one case with values. A window of 1500 by 900 px at 1.25 px per dp enters full screen through its tab, so 1200 by 720 dp is stored, and the tab leaves again. The user then shrinks the window to 1000 by 750 px, which is 800 by 600 dp, and presses Ctrl+Shift+0. When the tab leaves full screen, the present lines call setSizeDp with 1200 and 720. If there had been no earlier full screen, preFSW would be 0 and no resize would be requested at all. With the size stored at the shortcut, the call gets 800 and 600.

The second fault is the opposite one: a size stored when it should not be. The entry branch copies winPx without asking whether the window is already in full screen. Suppose the home is shown in a window of 1040 by 680 px at 1 px per dp, and the shortcut makes it 1920 by 1080. onConfig skips the flags while homeActive is set, so a tab shown next can still have both flags false. If it asks for full screen, the present lines store 1920 by 1080, and its exit then resizes the window to the whole screen. The new lines keep the 1040 by 680 stored at the shortcut, because nothing is stored while winMode is kModeFullscreen.

I therefore put the storing into one helper, keepSizeBeforeFullscreen, which holds that check and the existing guards on pxPerDp and winPx. The shortcut, the tab's entry and onConfig all call it. The check on winMode also helps when a tab leaves and enters again before the window has reported the first change: winMode still says full screen, so the earlier size is left alone.

An alternative is to store the size in every frame in which the window is not in full screen. That is shorter, but a frame may be drawn at the screen's size before the configuration event has updated winMode, and such a frame would overwrite the good size. Storing at the moment of entry stays closer to what applyWindowMode does already. In onConfig I still have to allow for that order of events, so the size is left out when winPx already equals event.size.

onConfig must decide whether the window is entering or leaving before it overwrites winMode. For a shown tab, isFullscreen is the right record of the state before the event, because applyWindowMode sets it in the same pass in which it calls setMode. The event that reports the tab's own switch then shows no difference and is not mistaken for one by the system. Where no tab is shown, the previous winMode has to serve instead.

An exit by the system needs the title bar work too. The comment in applyWindowMode says that the system may put its title bar back after full screen and that two frames undo it, yet only the tab's exit sets wantRedecorate to 2. I set the same count in onConfig when the window goes from full screen to another mode, and I ask for a redraw so that the first of those frames comes. I request no size there, since the system that ended full screen probably restores its own.

The counter is also read in enterSpanIfWished, so a wish to span now waits after an exit by the system as well. The first two frames find wantRedecorate at 2 and 1, and the third may span, which is the same settling time as after a tab's exit. The comments there and beside the countdown describe only the tab's exit, so they have to mention both.

Minimising needs care, because modeOf turns Minimized into kModeWindowed. At present a minimised full-screen window therefore has both of the shown tab's flags cleared. With the new storing rule this would become worse: the restored window would look like a fresh entry. So onConfig leaves the flags alone for a Minimized event and waits for the next mode. winMode itself keeps its present meaning, because the geometry code probably relies on minimised counting as windowed.

The flags belong to each tab, while full screen belongs to the window. onConfig brings only the active tab up to date, so a background tab can still have isFullscreen set after the window has left full screen, and asking to leave from that tab resizes a normal window. I let every tab of the window follow the reported mode, also while the home is shown. The existing condition stays per tab: where wantFullscreen and isFullscreen differ, a switch is waiting, and the event must not erase it.

No header changes with this, so the helpers are free functions in the unnamed namespace that take the deskWindow. That works because the fields they need, such as winPx, metric, winMode and preFSW, are public. It also means there is no new field for the mode before full screen, so a tab's exit still calls setMode with Windowed, as it does today.

The toolkit sends a configuration event for changes of size, position and focus as well as of mode, so onConfig runs often with an unchanged mode. In that case the states before and after are equal: no size is stored, the counter does not restart, and the flags get the value they already have. Nor does setDecorated(false) start a cycle if it causes an event, since the window has already been recorded as out of full screen by then.

Tests should pin down the size passed to setSizeDp after entry through the shortcut and after entry through a Fullscreen event, each followed by the tab's exit. One test should ask for full screen from a tab while winMode is already full screen and check that the stored size survives. Others should check that a Windowed event after full screen gives two setDecorated(false) calls over the next two frames, that a Minimized event leaves isFullscreen set, and that a background tab follows the mode while a waiting wish survives.

@@ -27,6 +27,49 @@
 constexpr const char* kDropNotConnected = "Files dropped, but the session is not connected — nothing was sent.";
 constexpr const char* kDropRefused = "This session may not send files — the drop was not sent.";
 
+// After an exit from full screen the system's title bar is taken off in this many frames.
+constexpr int kRedecorateFrames = 2;
+
+// The ui of the tab the window shows; nullptr on the home and in a window without tabs.
+ui* shownUi(const deskWindow& desk) {
+  if (desk.tabs.empty() || desk.homeActive) return nullptr;
+  return &*desk.tabs[size_t(desk.active)]->ui;
+}
+
+// Whether the window was last known to be in full screen. A shown tab's flag changes together with
+// setMode, before the window reports the new mode, so it goes before the reported mode.
+bool inFullscreen(const deskWindow& desk) {
+  if (const ui* u = shownUi(desk); u != nullptr) return u->isFullscreen;
+  return desk.winMode == kModeFullscreen;
+}
+
+// Whether the last frame was drawn at this size in pixels.
+bool drawnAt(const deskWindow& desk, gx::Point size) {
+  return desk.winPx.x == size.x && desk.winPx.y == size.y;
+}
+
+// Keeps the size of the last frame for the way back from full screen. The size is kept in dp:
+// 1500 px at 1.25 px per dp is stored as 1200, and the exit asks for 1200 dp again.
+void keepSizeBeforeFullscreen(deskWindow& desk) {
+  // In full screen the last frame may have the screen's size, which is not the one to return to.
+  if (desk.winMode == kModeFullscreen) return;
+  if (desk.metric.pxPerDp <= 0 || desk.winPx.x <= 0) return;
+  desk.preFSW = float(desk.winPx.x) / desk.metric.pxPerDp;
+  desk.preFSH = float(desk.winPx.y) / desk.metric.pxPerDp;
+}
+
+// Brings the flags of every tab in line with the mode the window reports, without switching a
+// second time. Full screen belongs to the window, so the tabs in the background follow as well.
+void adoptFullscreen(deskWindow& desk, bool fullscreen) {
+  for (auto& t : desk.tabs) {
+    ui& u = *t->ui;
+    // The reported mode is adopted only when no switch is waiting. With the wish set but not yet
+    // applied, an event for the old mode would otherwise erase it before the next frame acts on
+    // it.
+    if (u.wantFullscreen == u.isFullscreen) u.wantFullscreen = u.isFullscreen = fullscreen;
+  }
+}
+
 }  // namespace
 
 const char* modeOf(gx::WindowMode mode) {
@@ -132,10 +175,11 @@
 
 void deskWindow::resetShortcut(gx::Context& ctx) {
   for (const gx::KeyEvent& e : ctx.windowKeys()) {
-    // Only the window mode is switched here. The active tab's flags follow in onConfig once the
-    // window reports full screen.
+    // Only the window mode is switched here, once the size for the way back is kept. The tabs'
+    // flags follow in onConfig when the window reports full screen.
     if (!gx::isPress(e, gx::Key::Num0, gx::kModCtrl | gx::kModShift)) continue;
     env.geometry->forget();
+    keepSizeBeforeFullscreen(*this);
     w->setMode(gx::WindowMode::Fullscreen);
   }
 }
@@ -143,8 +187,10 @@
 void deskWindow::enterSpanIfWished() {
   if (tabs.empty()) return;
   ui& u = *tabs[size_t(active)]->ui;
-  // Spanning waits until a full-screen exit has settled. The exit frame still has isFullscreen
-  // set, the next one finds wantRedecorate at 1, and the third may span.
+  // Spanning waits until a full-screen exit has settled. When the tab asked for the exit, the exit
+  // frame still has isFullscreen set, the next one finds wantRedecorate at 1, and the third may
+  // span. When the system made the exit, the first two frames find wantRedecorate at 2 and 1, and
+  // again the third may span.
   if (!u.spanAll || u.isSpanned || u.isFullscreen || u.wantFullscreen || wantRedecorate != 0 || wantResize) return;
   const spanResult span = env.spanEnter();
   if (span.error) {
@@ -157,35 +203,28 @@
 }
 
 void deskWindow::applyWindowMode() {
-  if (!tabs.empty() && !homeActive) {
-    ui& u = *tabs[size_t(active)]->ui;
-    // wantFullscreen is the wish and isFullscreen the state last applied; acting only on a
-    // difference switches the mode once per change.
-    if (u.wantFullscreen != u.isFullscreen) {
-      u.isFullscreen = u.wantFullscreen;
-      if (u.isFullscreen) {
-        // The size is kept in dp for the way back: 1500 px at 1.25 px per dp is stored as 1200,
-        // and the exit asks for 1200 dp again.
-        if (metric.pxPerDp > 0 && winPx.x > 0) {
-          preFSW = float(winPx.x) / metric.pxPerDp;
-          preFSH = float(winPx.y) / metric.pxPerDp;
-        }
-        w->setMode(gx::WindowMode::Fullscreen);
-      } else {
-        w->setMode(gx::WindowMode::Windowed);
-        wantRedecorate = 2;
-        if (preFSW > 0 && preFSH > 0) {
-          resizeW = preFSW;
-          resizeH = preFSH;
-          wantResize = true;
-        }
+  // wantFullscreen is the wish and isFullscreen the state last applied; acting only on a
+  // difference switches the mode once per change.
+  if (ui* u = shownUi(*this); u != nullptr && u->wantFullscreen != u->isFullscreen) {
+    u->isFullscreen = u->wantFullscreen;
+    if (u->isFullscreen) {
+      keepSizeBeforeFullscreen(*this);
+      w->setMode(gx::WindowMode::Fullscreen);
+    } else {
+      w->setMode(gx::WindowMode::Windowed);
+      wantRedecorate = kRedecorateFrames;
+      if (preFSW > 0 && preFSH > 0) {
+        resizeW = preFSW;
+        resizeH = preFSH;
+        wantResize = true;
       }
     }
   }
   // After full screen the system may put its title bar back; two frames of this undo it.
   if (wantRedecorate > 0) {
-    // An exit sets the counter to 2 and this same pass takes it to 1, so the second round falls in
-    // the next frame. The redraw request makes sure that frame comes.
+    // An exit the tab asked for sets the counter to 2 and this same pass takes it to 1, so the
+    // second round falls in the next frame. An exit by the system sets it in onConfig, and both
+    // rounds fall in the frames after that. The redraw request makes sure the next frame comes.
     --wantRedecorate;
     w->setDecorated(false);
     invalidate();
@@ -199,6 +238,12 @@
 // [SECTION] Configuration and dropped files
 
 void deskWindow::onConfig(const gx::ConfigEvent& event) {
+  // The state before this event is read first, because winMode is overwritten below.
+  const bool wasFullscreen = inFullscreen(*this);
+  const bool nowFullscreen = event.mode == gx::WindowMode::Fullscreen;
+  // Full screen that the shown tab did not switch on: the last frame still has the size to return
+  // to, unless a frame was already drawn at the new size.
+  if (nowFullscreen && !wasFullscreen && !drawnAt(*this, event.size)) keepSizeBeforeFullscreen(*this);
   winMode = modeOf(event.mode);
   // An empty path turns the window log off.
   if (const std::string path = env.winLogPath(); !path.empty()) {
@@ -209,16 +254,15 @@
   refreshMultiMon(env);
   rememberPlace();
   maximized = winMode == kModeMaximized;
-  if (!tabs.empty() && !homeActive) {
-    // A full-screen change made by the system is adopted without switching a second time.
-    ui& u = *tabs[size_t(active)]->ui;
-    // The reported mode is adopted only when no switch is waiting. With the wish set but not yet
-    // applied, an event for the old mode would otherwise erase it before the next frame acts on
-    // it.
-    if (u.wantFullscreen == u.isFullscreen) {
-      u.wantFullscreen = u.isFullscreen = winMode == kModeFullscreen;
-    }
-  }
+  // winMode counts a minimised window as windowed, but minimising does not end full screen. The
+  // tabs' flags wait for the mode the window comes back in.
+  if (event.mode == gx::WindowMode::Minimized) return;
+  if (wasFullscreen && !nowFullscreen) {
+    // The system ended full screen, so its title bar has to go just as after a tab's own exit.
+    wantRedecorate = kRedecorateFrames;
+    invalidate();
+  }
+  adoptFullscreen(*this, nowFullscreen);
 }
 
 void deskWindow::onDrop(const gx::DropEvent& event) {
